Make the per-thread zlib states clean up after themselves. Today a state that met an error is ended only because both coding functions remember to drop it by hand before each throw inside their loops, and the dropping code takes a flag to choose between deflateEnd and inflateEnd. A new failure exit that forgets this would leave a half-used state behind without anyone noticing. A state whose block did not reach its end should be ended however the function is left. Output, exceptions, messages and the reuse of good states between blocks must stay as they are.

The coding loops of ZlibCompressBuffer and ZlibDecompressBuffer each have two failure exits: one for a bad result from zlib and one for a buffer that cannot grow. All four do the same two things by hand. They call DropDeflater or DropInflater, and then they throw. The rule that a state that met an error is made anew for the next block therefore rests on four separate calls, and nothing ties such a call to the throw that follows it.

None of the four calls is missing today, so this is not a wrong result that I am correcting. The weakness is that the rule is easy to break. Somebody who adds another check to one of the loops has to know that a bare throw is not enough there, although a bare throw is exactly what the lines just above the loop use when the buffer or the state cannot be had. The compiler would accept the mistake.

The dropping code is awkward as well. DropDeflater receives a z_stream pointer and walks all 11 deflate slots to find the one that owns it, because Deflater hands out the stream and not the slot. Drop then takes a bool that says whether to call deflateEnd or inflateEnd. The destructor of TThreadStreams repeats that choice a third way, with a loop for the deflate slots and a separate test for the inflate slot.

All of this comes from a slot that does not know how to end its own state. It holds the stream and a Ready flag, and everything else has to be supplied from outside. If the slot instead remembers the zlib call that ends it, the flag, the bool parameter, the search and the hand-written destructor are no longer needed. So I make TSlot a type of its own, with a member End that is null while the slot holds no state and otherwise points at deflateEnd or inflateEnd.

Both zlib functions take a stream pointer and return an int, so one pointer type fits both. I write that type as decltype(&deflateEnd), so that any calling convention zlib declares comes along with it. A template with one class per direction would also work, but it would need two slot types and then two versions of whatever uses a slot. For two functions with the same signature, a pointer is the smaller tool.

The second half is a small guard, TSlotUse, that lives for one block. It holds the slot, and its destructor drops the state unless Done has been called. Each loop calls Done at the one place where the block is known to be complete, when zlib returns Z_STREAM_END. Every throw inside the loop can then be a plain throw, and unwinding ends the state. I choose dropping as the default because a forgotten Done costs only a new state for the next block, while a forgotten drop keeps a bad one.

I also consider merging the two loops into one shared routine, since they look alike. They differ in more than the function they call, though. Deflate runs with Z_FINISH and grows by 256 bytes, while inflate runs with Z_NO_FLUSH, treats Z_NEED_DICT as a failure, continues while output space is left and takes its next size from GrownOutputSize. A shared routine would need parameters for all of that, so I leave the loops separate and move only the cleanup out of them.

Take four input bytes of 0xFF given to ZlibDecompressBuffer with an estimate of 10. The output buffer starts at 10 bytes, and inflate rejects the header with Z_DATA_ERROR, which is -3. Under the present lines r < 0 holds, DropInflater finds Ready set, calls inflateEnd and clears the flag, and EDecompressionError with the message "error" leaves the function. The next call on that thread finds Ready false and runs inflateInit again.

With the guard, the same four bytes give the same -3 and the same exception. Done has not been called, so the destructor of TSlotUse calls Drop, which runs inflateEnd through End and sets End to null. On the next call Inflater sees a null End, skips inflateReset, and goes through Clear and inflateInit as before. The caller sees no difference in either call.

A good block is the other case to follow. For level -1 the slot index is 10. The first block makes the state with deflateInit2, and End becomes deflateEnd. When deflate returns Z_STREAM_END, Done is called and the guard leaves the slot alone. The second block at level -1 finds End set, deflateReset returns Z_OK, and the same slot is handed out. Today Ready plays that part, with the same outcome.

A level outside the accepted range must stay an error. The tests already pass level 42, and Deflater returns null for it before it touches any slot. The guard is built only after the null check, because it holds a reference to a real slot. If deflateInit2 or inflateInit fails, End is still null at that point, so the slot counts as empty and nothing tries to end a state that was never made.

If a reset fails on a kept state, the present code drops the state and falls through to making a new one. I keep that order: the reset is tried only when End is set, and if it does not succeed, Drop runs before Clear wipes the stream. Drop on an empty slot does nothing, so the first use of a slot takes the same path without a special case. Drop ignores the result of the end call, just as the present code does.

Ownership needs one precaution. A slot that ends itself must not be copied, or two slots would free the same zlib memory, so TSlot deletes its copy operations, and TSlotUse does too. TThreadStreams no longer needs its own destructor, because destroying its slots ends whatever states they still hold. A failure after Z_STREAM_END leaves the state kept, as it is now, since the present lines drop it only on the exits inside the loops.

The documented contract of one state per level and one inflate state per thread still holds, and SFSCompress.cpp calls both functions with unchanged signatures. A test should pin down recovery on a single thread: decompress a good block, feed in junk and expect EDecompressionError with a null output pointer, then decompress the good block again and compare the bytes. The same sequence around a refused level makes sense for compression. A truncated stream is also worth including, because it fails after inflate has already made progress.

@@ -28,6 +28,39 @@
   outBuffer = buffer.Release();
 }
 
+// A zlib state that is kept from block to block and ends itself. End is the zlib call that
+// frees it, null while the slot holds no state.
+struct TSlot {
+  z_stream Strm;
+  decltype(&deflateEnd) End = nullptr;
+
+  TSlot() = default;
+  TSlot(const TSlot&) = delete;
+  TSlot& operator=(const TSlot&) = delete;
+  ~TSlot() { Drop(); }
+  void Drop() {
+    if (End != nullptr) End(&Strm);
+    End = nullptr;
+  }
+};
+
+// One block's use of a slot. Unless the block is reported done, the slot's state is ended when
+// the use is over, however the coding is left, so the next block starts from a new one.
+class TSlotUse {
+ public:
+  explicit TSlotUse(TSlot& slot) : FSlot(slot) {}
+  TSlotUse(const TSlotUse&) = delete;
+  TSlotUse& operator=(const TSlotUse&) = delete;
+  ~TSlotUse() {
+    if (!FDone) FSlot.Drop();
+  }
+  void Done() { FDone = true; }
+
+ private:
+  TSlot& FSlot;
+  bool FDone = false;
+};
+
 // One thread's deflate state for one level and its inflate state, made once and reset for each
 // block: making a state allocates and clears a few hundred KiB, more than a small block costs
 // to code. A reset state codes exactly as a new one. A state that met an error is ended and
@@ -37,62 +70,34 @@
   TThreadStreams() = default;
   TThreadStreams(const TThreadStreams&) = delete;
   TThreadStreams& operator=(const TThreadStreams&) = delete;
-  ~TThreadStreams() {
-    for (auto& d : FDeflate)
-      if (d.Ready) deflateEnd(&d.Strm);
-    if (FInflate.Ready) inflateEnd(&FInflate.Strm);
-  }
 
-  // A deflate state for the level, reset; null when it cannot be made.
-  z_stream* Deflater(int level) {
+  // The level's slot with its deflate state reset or new; null when it cannot be made.
+  TSlot* Deflater(int level) {
     // Levels zlib refuses are refused here as well.
     if (level < Z_DEFAULT_COMPRESSION || level > 9) return nullptr;
     TSlot& d = FDeflate[level < 0 ? 10 : level];
-    if (d.Ready) {
-      if (deflateReset(&d.Strm) == Z_OK) return &d.Strm;
-      Drop(d, true);
-    }
+    if (d.End != nullptr && deflateReset(&d.Strm) == Z_OK) return &d;
+    d.Drop();
     Clear(d.Strm);
     if (deflateInit2(&d.Strm, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) < 0) return nullptr;
-    d.Ready = true;
-    return &d.Strm;
+    d.End = deflateEnd;
+    return &d;
   }
-  z_stream* Inflater() {
+  TSlot* Inflater() {
     TSlot& i = FInflate;
-    if (i.Ready) {
-      if (inflateReset(&i.Strm) == Z_OK) return &i.Strm;
-      Drop(i, false);
-    }
+    if (i.End != nullptr && inflateReset(&i.Strm) == Z_OK) return &i;
+    i.Drop();
     Clear(i.Strm);
     if (inflateInit(&i.Strm) < 0) return nullptr;
-    i.Ready = true;
-    return &i.Strm;
-  }
-  // Ends the state after a failure, so the next block starts from a new one.
-  void DropDeflater(z_stream* strm) {
-    for (auto& d : FDeflate)
-      if (&d.Strm == strm && d.Ready) Drop(d, true);
-  }
-  void DropInflater() {
-    if (FInflate.Ready) Drop(FInflate, false);
+    i.End = inflateEnd;
+    return &i;
   }
 
  private:
-  struct TSlot {
-    z_stream Strm;
-    bool Ready = false;
-  };
   static void Clear(z_stream& strm) {
     std::memset(&strm, 0, sizeof strm);
     strm.zalloc = ZAlloc;
     strm.zfree = ZFree;
-  }
-  static void Drop(TSlot& s, bool deflating) {
-    if (deflating)
-      deflateEnd(&s.Strm);
-    else
-      inflateEnd(&s.Strm);
-    s.Ready = false;
   }
   TSlot FDeflate[11];  // levels 0-9 and the default level
   TSlot FInflate;
@@ -114,26 +119,23 @@
   TOutBuffer buffer;
   if (!buffer.Resize(((n + n / 10 + 12) + 255) & ~int64_t{255})) throw ECompressionError("error");
 
-  TThreadStreams& streams = Streams();
-  z_stream* const z = streams.Deflater(level);
-  if (z == nullptr) throw ECompressionError("error");
-  z_stream& strm = *z;
+  TSlot* const slot = Streams().Deflater(level);
+  if (slot == nullptr) throw ECompressionError("error");
+  TSlotUse use(*slot);
+  z_stream& strm = slot->Strm;
   strm.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
   strm.avail_in = static_cast<uInt>(inSize);
   strm.next_out = buffer.Data();
   strm.avail_out = static_cast<uInt>(buffer.Size());
   for (;;) {
     const int r = deflate(&strm, Z_FINISH);
-    if (r < 0) {
-      streams.DropDeflater(z);
-      throw ECompressionError("error");
+    if (r < 0) throw ECompressionError("error");
+    if (r == Z_STREAM_END) {
+      use.Done();
+      break;
     }
-    if (r == Z_STREAM_END) break;
     const int64_t written = static_cast<int64_t>(strm.total_out);
-    if (!buffer.Resize(buffer.Size() + 256)) {
-      streams.DropDeflater(z);
-      throw ECompressionError("error");
-    }
+    if (!buffer.Resize(buffer.Size() + 256)) throw ECompressionError("error");
     strm.next_out = buffer.Data() + written;
     strm.avail_out = static_cast<uInt>(buffer.Size() - written);
   }
@@ -150,10 +152,10 @@
   TOutBuffer buffer;
   if (!buffer.Resize(outEstimate > 0 ? outEstimate : step)) throw EDecompressionError("error");
 
-  TThreadStreams& streams = Streams();
-  z_stream* const z = streams.Inflater();
-  if (z == nullptr) throw EDecompressionError("error");
-  z_stream& strm = *z;
+  TSlot* const slot = Streams().Inflater();
+  if (slot == nullptr) throw EDecompressionError("error");
+  TSlotUse use(*slot);
+  z_stream& strm = slot->Strm;
   strm.next_in = static_cast<Bytef*>(const_cast<void*>(inBuffer));
   strm.avail_in = static_cast<uInt>(inSize);
   strm.next_out = buffer.Data();
@@ -162,17 +164,15 @@
     // A truncated stream makes inflate report Z_BUF_ERROR (no progress possible), so the loop
     // always ends.
     const int r = inflate(&strm, Z_NO_FLUSH);
-    if (r < 0 || r == Z_NEED_DICT) {
-      streams.DropInflater();
-      throw EDecompressionError("error");
+    if (r < 0 || r == Z_NEED_DICT) throw EDecompressionError("error");
+    if (r == Z_STREAM_END) {
+      use.Done();
+      break;
     }
-    if (r == Z_STREAM_END) break;
     if (strm.avail_out > 0) continue;
     const int64_t written = static_cast<int64_t>(strm.total_out);
-    if (!buffer.Resize(GrownOutputSize(buffer.Size(), step, outEstimate))) {
-      streams.DropInflater();
+    if (!buffer.Resize(GrownOutputSize(buffer.Size(), step, outEstimate)))
       throw EDecompressionError("error");
-    }
     strm.next_out = buffer.Data() + written;
     strm.avail_out = static_cast<uInt>(buffer.Size() - written);
   }
